The tests of `CatomicFile` check what a finished write keeps, but none of them fills the disk or makes the flush or the rename fail. A save that breaks down halfway is where users lose data, so that half of the contract should be tested too. When opening, writing, flushing or renaming fails, the tests should check the reported error, the target's content and identity, and that no temporary file is left. They should cover existing and new files, files written in place, symbolic links, and a failed flush or rename under the library's own writers.

The comment at the head of the tests promises that a file written through a temporary file and a rename keeps its permission to write, its owner, group and mode, and its other names. All of that describes a write that succeeds. It says nothing about a write that stops halfway, although protecting the old content in that case is the main reason for a temporary file.

The helpers have the same gap. `writeWatched` records the mode of the descriptor and then passes the call on to the default `write`, so it observes the system but never makes it fail. The one breakdown described near the in-place tests is a source stream that fails before the first byte. A disk that fills up after some bytes, a flush that reports an I/O error, and a refused rename are three different moments, and none of them is provoked.

The documented contract of `CatomicFile` is precise enough to test against. After a failure of a replacement the target stays as it was and the temporary file is removed. A target written in place is instead left as far as the write got. `error()` gives the number of the first failure. I can therefore derive every expectation from the contract and need not guess at the implementation.

To provoke the failures I use the table behind `platform::sysCalls()`, the one `writeWatched` is written for. A real full disk would need a small file system of its own, and a real flush error needs faulty hardware. Replacing one entry of the table gives the same error number on every machine, and it also works for the super-user, whom permission bits do not stop.

I put this into a small class, `CbrokenStep`, which takes one of four steps: open, write, flush or rename. It installs the failing call in its constructor, and its `CsysCallsRestore` member puts the table back when it goes. The scope matters, because most tests check the result, and some save again, after the step works again. A pair of plain install and restore calls could leave the table broken if an assertion returned early.

The full disk deserves more than a `write` that fails at once. `testSupport::writeFullDisk` does exactly that, but it cannot show what a partly written file looks like. `writeUntilFull` takes `kRoom` bytes, which is 3, and only then returns -1 with ENOSPC. With the 11 bytes of "new content", the first call takes "new" and the next one fails. This also requires the writer to go on after a short write until it meets the real error.

The same input then gives two different results, and that is the point. Where "old content" is replaced, the save returns ENOSPC and the file still reads "old content", with the same inode, owner, group and mode and one entry in the folder. Where the file has a second hard link, the save also returns ENOSPC, but both names read "new". Without these cases, a regression that swapped the two behaviours after a partial write could go unnoticed.

For the in-place table, the other steps differ as well. A refused open leaves "old content", because nothing has been cut short yet. A failed flush returns EIO, but the file holds all of "new content", since the bytes were already written. A broken rename has no effect: the save returns 0, because writing in place does not rename anything. That last row is worth keeping, since it would catch an in-place write that quietly became a replacement.

A target that does not exist yet needs its own test. There is no old content to compare, so the check is that the file does not exist and the folder has no entries. A leftover temporary file would be the likely fault here, and counting entries finds it whatever its name is.

One more sequence can go wrong: a write fails, the disk then has room again, and the caller commits anyway. The contract says that the target is then never replaced. I run the write and the first commit under the broken step in one condition, so the test does not depend on which of the two notices the full disk. Afterwards a further `commit` must return false, `error()` must still be ENOSPC, and the content must be the old one.

Several existing tests are the right place for a failure under their own conditions. In the folder that the user may not write, saving "cut content" on a nearly full disk must leave "cut". For the file of another user, a failed flush must not change the owner or the inode, which the checks that follow already compare. For the replaced file, a failed rename must leave the owner, group and mode before the successful save is examined. For the private file, the temporary file of a failed save goes through the same mode check as the others.

A symbolic link adds a question about location. The temporary file has to be beside the file that the link points to, not beside the link, and neither a failure nor a success may turn the link into a regular file. I use a relative link into a subfolder, so that the two folders really differ. I compare paths with `fs::equivalent` rather than as strings, because the temporary directory may itself be reached through a link.

The library's own writers sit on top of this class, and a failure that they swallowed would be just as harmful. `CmapFile::write` and the stream form of `Ctools::ftCopyFile` are documented to throw ERR_FILESAVE when the file cannot be written, and the copy from one file to another throws ERR_FILECOPY. I check these for the flush and the rename only, because a failed open has a different error in the stream form and would also hit the source of the copy. `CmapFile::write` probably tries its buffered fallback before it gives up, but the error and the untouched target are the same either way.

The failing `open` refuses every path and not just one folder. That is enough, since it is only in force around a `writeThrough`, and it avoids comparing path prefixes that a resolved link could change. The checks themselves read files through standard streams and `defaultSysCalls()`, so a broken step cannot distort them. The only new header is `<algorithm>`, for `std::min`, and the comment at the head has to state the failure half of the promise as well.

@@ -7,6 +7,7 @@
 #include "testOrdinaryUser.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 // Files written through a temporary file and a rename keep what a write into the file itself
-// keeps: its permission to write, its owner, group and mode, and its other names.
+// keeps: its permission to write, its owner, group and mode, and its other names. A write that
+// fails at any step leaves a file that was to be replaced as it was, with no temporary file
+// beside it, and a file written in place as far as the write got.
 
 namespace fs = std::filesystem;
 using testFiles::CtempDir;
@@ -109,6 +112,102 @@
 {
     watchMode(fd);
     return platform::defaultSysCalls().write(fd, data, size);
+}
+
+// The steps of writing a file that `CbrokenStep` can make fail.
+enum class Tstep { open, write, flush, rename };
+
+// A broken step and the error number with which a replacement then fails.
+struct Tfault
+{
+    const char* what;
+    Tstep step;
+    int error;
+};
+
+constexpr Tfault kFaults[] = {
+    { "open refused", Tstep::open, EACCES },
+    { "disk full", Tstep::write, ENOSPC },
+    { "flush failed", Tstep::flush, EIO },
+    { "rename failed", Tstep::rename, EIO },
+};
+
+// The bytes that the nearly full disk of `Tstep::write` still takes.
+constexpr std::size_t kRoom = 3;
+
+std::size_t& diskRoom()
+{
+    static std::size_t room = 0;
+    return room;
+}
+
+int openFails(const char*, int, mode_t)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Takes what `diskRoom()` allows, as a short write, and fails once nothing is left.
+ssize_t writeUntilFull(int fd, const void* data, size_t size)
+{
+    if (size > 0 && diskRoom() == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written
+        = platform::defaultSysCalls().write(fd, data, std::min(size, diskRoom()));
+    if (written > 0)
+        diskRoom() -= static_cast<std::size_t>(written);
+    return written;
+}
+
+int flushFails(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int renameFails(const char*, const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Makes one step of the platform layer's file writing fail for the object's lifetime.
+class CbrokenStep
+{
+public:
+    explicit CbrokenStep(Tstep step)
+    {
+        switch (step) {
+        case Tstep::open:
+            platform::sysCalls().open = &openFails;
+            break;
+        case Tstep::write:
+            diskRoom() = kRoom;
+            platform::sysCalls().write = &writeUntilFull;
+            break;
+        case Tstep::flush:
+            platform::sysCalls().fsync = &flushFails;
+            break;
+        case Tstep::rename:
+            platform::sysCalls().rename = &renameFails;
+            break;
+        }
+    }
+
+private:
+    testSupport::CsysCallsRestore m_restore;
+};
+
+// Expects `path` to be the very file `before` describes, with its owner, group and mode.
+void expectSameFile(const struct stat& before, const std::string& path)
+{
+    const struct stat now = statOf(path);
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_uid, now.st_uid);
+    EXPECT_EQ(before.st_gid, now.st_gid);
+    EXPECT_EQ(before.st_mode, now.st_mode);
 }
 
 } // namespace
@@ -149,6 +248,12 @@
         [&] {
             std::string failure = differs("error", 0, writeThrough(file, "new"));
             failure += differs("content", std::string("new"), readText(file));
+            // On a full disk the file ends where the disk did.
+            {
+                const CbrokenStep broken(Tstep::write);
+                failure += differs("full disk", ENOSPC, writeThrough(file, "cut content"));
+            }
+            failure += differs("cut content", std::string("cut"), readText(file));
             // A writer that opens the file by name (a mapping) works in place as well.
             const CbaseVecN<unsigned char> bytes(70000, 'm');
             try {
@@ -183,6 +288,12 @@
         [&] {
             std::string failure = differs("error", 0, writeThrough(file, "new"));
             failure += differs("content", std::string("new"), readText(file));
+            // A failed flush is reported; the file keeps its owner and inode then as well.
+            {
+                const CbrokenStep broken(Tstep::flush);
+                failure += differs("failed flush", EIO, writeThrough(file, "newer"));
+            }
+            failure += differs("unflushed content", std::string("newer"), readText(file));
             failure += differs("owner", uid_t(0), statOf(file).st_uid);
             failure += differs("inode", inode, statOf(file).st_ino);
             failure += differs("entries", std::size_t(1), entryCount(dir.path()));
@@ -207,6 +318,12 @@
         platform::defaultSysCalls().close(fd);
     }
     const struct stat before = statOf(file);
+    {
+        const CbrokenStep broken(Tstep::rename);
+        EXPECT_EQ(EIO, writeThrough(file, "new"));
+    }
+    EXPECT_EQ("old", readText(file));
+    expectSameFile(before, file);
     ASSERT_EQ(0, writeThrough(file, "new"));
     const struct stat after = statOf(file);
     EXPECT_EQ("new", readText(file));
@@ -217,6 +334,63 @@
     EXPECT_EQ(1u, entryCount(dir.path()));
 }
 
+// Whichever step of a replacement fails, its error is reported, the target stays the file it
+// was, the temporary file goes, and the next save works.
+TEST(PatomicFile, AReplacementThatFailsAtAnyStepLeavesTheTarget)
+{
+    for (const Tfault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        CtempDir dir;
+        const std::string file = dir.file("a.txt");
+        writeText(file, "old content");
+        const struct stat old = statOf(file);
+        {
+            const CbrokenStep broken(fault.step);
+            EXPECT_EQ(fault.error, writeThrough(file, "new content"));
+        }
+        EXPECT_EQ("old content", readText(file));
+        expectSameFile(old, file);
+        EXPECT_EQ(1u, entryCount(dir.path()));
+
+        EXPECT_EQ(0, writeThrough(file, "new content"));
+        EXPECT_EQ("new content", readText(file));
+    }
+}
+
+// A new file that could not be written whole does not appear at all.
+TEST(PatomicFile, ANewFileThatFailsAtAnyStepIsNotMade)
+{
+    for (const Tfault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        CtempDir dir;
+        const std::string file = dir.file("a.txt");
+        {
+            const CbrokenStep broken(fault.step);
+            EXPECT_EQ(fault.error, writeThrough(file, "new content"));
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(0u, entryCount(dir.path()));
+    }
+}
+
+// A commit after a failed write must not put the part that was written in the target's place,
+// even when the disk has room again.
+TEST(PatomicFile, AFailedWriteIsNotCommittedLater)
+{
+    CtempDir dir;
+    const std::string file = dir.file("a.txt");
+    writeText(file, "old content");
+    platform::CatomicFile target(file);
+    ASSERT_TRUE(target.open());
+    {
+        const CbrokenStep broken(Tstep::write);
+        EXPECT_FALSE(target.write("new content", 11) && target.commit());
+    }
+    EXPECT_FALSE(target.commit());
+    EXPECT_EQ(ENOSPC, target.error());
+    EXPECT_EQ("old content", readText(file));
+}
+
 // A file with several names (hard links) was split from its other names by the replacement.
 TEST(PatomicFile, WritesAFileWithOtherNamesInPlace)
 {
@@ -270,6 +444,9 @@
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("x", 1));
     }
+    // The temporary file of a save that fails at its last step is private as well.
+    platform::sysCalls().rename = &renameFails;
+    EXPECT_EQ(EIO, writeThrough(file, "newest"));
     platform::sysCalls() = platform::defaultSysCalls();
 
     ASSERT_LE(5u, watchedModes().size()); // each writer's files, opened and written
@@ -278,6 +455,43 @@
     EXPECT_EQ(privateMode, fs::status(file).permissions());
     EXPECT_EQ(std::string(70000, 'm'), readText(file));
     EXPECT_EQ(1u, entryCount(dir.path()));
+}
+
+// Written in place, a file holds after a failure what was written until then, under each of
+// its names, and it stays the same file.
+TEST(PatomicFile, InPlaceAFailureLeavesWhatWasWrittenUnderEveryName)
+{
+    struct Tcase
+    {
+        const char* what;
+        Tstep step;
+        int error;
+        const char* after;
+    };
+    const Tcase cases[] = {
+        { "open refused", Tstep::open, EACCES, "old content" },
+        { "disk full", Tstep::write, ENOSPC, "new" },
+        { "flush failed", Tstep::flush, EIO, "new content" },
+        { "rename failed, but none is made", Tstep::rename, 0, "new content" },
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtempDir dir;
+        const std::string file = dir.file("a.txt");
+        const std::string other = dir.file("b.txt");
+        writeText(file, "old content");
+        fs::create_hard_link(file, other);
+        const struct stat old = statOf(file);
+        {
+            const CbrokenStep broken(c.step);
+            EXPECT_EQ(c.error, writeThrough(file, "new content"));
+        }
+        EXPECT_EQ(c.after, readText(file));
+        EXPECT_EQ(c.after, readText(other));
+        expectSameFile(old, file);
+        expectSameFile(old, other);
+        EXPECT_EQ(2u, entryCount(dir.path()));
+    }
 }
 
 // Written in place, the file was cut short at `open`: a write that failed before its first
@@ -309,6 +523,65 @@
     EXPECT_EQ("", readText(file));
     ASSERT_EQ(0, writeThrough(file, "new"));
     EXPECT_EQ("new", readText(dir.file("b.txt")));
+}
+
+// The library's writers pass on a replacement that failed after everything was written.
+TEST(PatomicFile, TheLibrarysWritersReportAFailedReplacement)
+{
+    CtempDir dir;
+    CtempDir sources;
+    const std::string file = dir.file("a.txt");
+    const std::string source = sources.file("source.txt");
+    writeText(file, "old content");
+    writeText(source, "new content");
+    const CbaseVecN<unsigned char> bytes(70000, 'm');
+    for (const Tstep step : { Tstep::flush, Tstep::rename }) {
+        SCOPED_TRACE(step == Tstep::flush ? "flush failed" : "rename failed");
+        const CbrokenStep broken(step);
+        testFiles::expectThrow<CthrowBase>(
+            [&] { CmapFile::write(file, bytes); }, CthrowBase::ERR_FILESAVE);
+        testFiles::expectThrow<CthrowBase>(
+            [&] { Ctools::ftCopyFile(source, file); }, CthrowBase::ERR_FILECOPY);
+        std::istringstream in("new content");
+        testFiles::expectThrow<CthrowBase>(
+            [&] { Ctools::ftCopyFile(in, file); }, CthrowBase::ERR_FILESAVE);
+        EXPECT_EQ("old content", readText(file));
+        EXPECT_EQ(1u, entryCount(dir.path()));
+    }
+}
+
+// Through a symbolic link the file it points to is written, with the temporary file beside
+// that file; the link stays a link, whether the write fails or not.
+TEST(PatomicFile, AWriteThroughASymbolicLinkKeepsTheLink)
+{
+    CtempDir dir;
+    const fs::path sub = dir.path() / "folder";
+    fs::create_directory(sub);
+    const std::string file = (sub / "a.txt").string();
+    const std::string link = dir.file("link.txt");
+    writeText(file, "old content");
+    fs::create_symlink(fs::path("folder") / "a.txt", link);
+    for (const Tfault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        {
+            const CbrokenStep broken(fault.step);
+            EXPECT_EQ(fault.error, writeThrough(link, "new content"));
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ("old content", readText(file));
+        EXPECT_EQ(1u, entryCount(sub));
+    }
+
+    platform::CatomicFile target(link);
+    ASSERT_TRUE(target.open());
+    EXPECT_TRUE(fs::equivalent(file, target.finalPath()));
+    EXPECT_TRUE(fs::equivalent(sub, fs::path(target.tempPath()).parent_path()));
+    ASSERT_TRUE(target.write("new", 3));
+    ASSERT_TRUE(target.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("new", readText(file));
+    EXPECT_EQ(1u, entryCount(sub));
+    EXPECT_EQ(2u, entryCount(dir.path()));
 }
 
 // Asking for the temporary file's name switched off the cutting short of a file written in
